When a component hook switches its own object on or off again while that object is still being switched, the components after it are still driven to the older state. An onDisable that reactivates its object leaves later components disabled on an active object, and routines just started by onEnable are stopped. An awake that hides its object still passes an activation on to the rest. The latest switch should win for the components and children, with old routines stopped first. A hook that throws must not leave components or children held by the scratch storage.

refreshActive computes the new state once, stores it in activeInHierarchy_, and then walks a copy of components_, calling activateComponent or disableComponent according to the local constant now. After that it walks a copy of the children. The copies exist because hooks may add or remove components and children while the walk is under way.

The weakness is that now is fixed for the whole component loop, while a hook can call setActive on the very object being walked. That call enters refreshActive again, flips activeInHierarchy_, and walks all the components with the opposite state. When it returns, the outer loop resumes with its old now. The child loop already allows for this, because it passes activeInHierarchy_ to each child instead of now. The component loop has no such protection.

Take an object with components A and B after its Transform, where A's onDisable calls setActive(true) once. Someone calls setActive(false). Today the outer loop disables A, whose hook starts an inner walk that sets activeInHierarchy_ to true and calls activateComponent on A and B. Control returns to the outer loop, which still has now equal to false. It calls stopRoutines on A, then disableComponent and stopRoutines on B.

The result is an object with activeInHierarchy_ true, a disabled B, and an A that has lost any routine its fresh onEnable started. It does not repair itself either: another setActive(true) changes nothing, because the active flag is already true, so B stays off until the object goes through a full off and on.

The opposite direction has the same flaw. If A's awake calls setActive(false), the inner walk switches everything off, and the outer loop then calls activateComponent on B although the object is inactive. How much of that reaches B depends on what Engine checks inside activateComponent, which I still have to look at. refreshActive should not rely on it in any case.

The smallest remedy would be to compare activeInHierarchy_ with now after each hook and stop when they differ. That catches a single switch, but not a hook that switches off and on again. The flag then matches now, and the outer loop repeats work that the inner walks have already done. What I really want to know is whether a newer walk over the same object has started, not what the flag says.

Another option is to postpone the inner switch until the outer walk ends. I reject it because setActive would then return from inside a hook before the components had followed, whereas today they follow before it returns. Code in a hook may well depend on that, so the nested call should keep doing its work at once.

So each run of refreshActive that changes the state gets a small ActivationPass record on the call stack, linked to the one outside it through a thread_local pointer. A new record looks through the outer ones and marks the run over the same object as superseded. The newer run copies all current components and children and brings them to the latest state, so the older run can simply return. The cost is a walk up the runs in progress, normally about the depth of the tree, and no heap allocation.

Routines need extra care. Today stopRoutines runs after disableComponent, so if the older run just returned, routines that A had before it was switched off would survive alongside those its new onEnable starts. The record therefore remembers the component whose hook is running. When an off run is superseded, it stops that component's routines before the newer run calls any hook. The old routines end, and the new ones are kept.

That remembered component has to be cleared once the component loop is done. Otherwise a child's hook that switches the parent back on would stop routines on the parent's last component, which has already been dealt with. The copies are also released at that point, so the pointer must not outlive them.

With these changes the example runs differently. The inner run marks the outer one as superseded, stops A's old routines, and calls activateComponent on A and B. When A's onDisable returns, the outer run sees that it is superseded and returns. activeInHierarchy_ is true and B is never disabled. Since B was still enabled when the inner run reached it, activateComponent probably leaves it alone, and that call already happens today. In the awake example, B is not activated by the outer run, so its awake waits until the object is next switched on.

Returning from the middle of the loop means the scratch storage can no longer be cut back by a resize at the end. I move that into ScratchShare, whose destructor does the cut. This also closes a gap that exists now: if a hook throws past refreshActive, the shared_ptr copies stay in the thread-local vector, and later calls only cut back to the size they found. With three components copied and a throwing hook, three entries would stay for the life of the thread. ScratchShare hands out plain pointers, because a nested push may move the vector's storage. It also keeps the current order of releasing the component copies before descending to the children.

In the child loop, the result of a nested switch of the parent stays the same. Today the remaining children receive the current flag, which they already match after the inner walk. Now the older run returns as soon as it sees that it is superseded. Signatures are untouched, so Transform's reparenting, Engine's call with false, and the UI code that calls setActive(true) all compile as before. When no hook switches its own object, the order of hooks is unchanged.

A test should use components that record their hooks. One case reactivates the object from the first component's onDisable and expects the second to remain enabled and the first to hold exactly the routine its latest onEnable started. Another hides the object from awake and expects no awake or onEnable on the second component until the next activation. Switching off and on within a single onEnable should leave every component enabled once. If Engine lets exceptions from hooks through, a throwing hook followed by destruction of the object should leave a weak_ptr to it expired.

@@ -3,11 +3,15 @@
  * drives the component hooks. create() and setActive() lead to refreshActive(), which passes a
  * change to the components through Engine and then to the children. Components join through
  * attach(), except the Transform, which createDetached() puts in place first. scene_ is set on
- * roots, so scene() climbs the parents to reach it.
+ * roots, so scene() climbs the parents to reach it. A hook may switch the object that is just
+ * being switched; the latest switch wins, and the run it interrupted stops (ActivationPass).
  */
 #include "engine/GameObject.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -17,6 +21,79 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Copies of a list of components or children, kept in one scratch stack per thread. Nested
+// shares stack up, so that switching a tree on and off, which pools do all the time, allocates
+// nothing. The destructor cuts the stack back, also after an early return or a throwing hook.
+template <class T>
+class ScratchShare {
+ public:
+  explicit ScratchShare(const std::vector<std::shared_ptr<T>>& source)
+      : first_(stack().size()), count_(source.size()) {
+    stack().insert(stack().end(), source.begin(), source.end());
+  }
+  ~ScratchShare() { release(); }
+  ScratchShare(const ScratchShare&) = delete;
+  ScratchShare& operator=(const ScratchShare&) = delete;
+
+  std::size_t size() const { return count_; }
+  // A plain pointer, since a nested share may move the stack's storage.
+  T* operator[](std::size_t i) const { return stack()[first_ + i].get(); }
+  // Lets the copies go early; shares made later must be gone by then.
+  void release() {
+    stack().resize(first_);
+    count_ = 0;
+  }
+
+ private:
+  static std::vector<std::shared_ptr<T>>& stack() {
+    thread_local std::vector<std::shared_ptr<T>> shared;
+    return shared;
+  }
+
+  std::size_t first_;
+  std::size_t count_;
+};
+
+// One run of refreshActive over an object whose state changed. The runs in progress on this
+// thread are linked from the innermost outwards. A run started by a hook covers every component
+// and child with the latest state, so it supersedes an older run over the same object.
+class ActivationPass {
+ public:
+  ActivationPass(const GameObject& object, bool activating)
+      : object_(&object), activating_(activating), outer_(innermost_) {
+    innermost_ = this;
+    for (ActivationPass* p = outer_; p; p = p->outer_)
+      if (p->object_ == object_ && !p->superseded_) p->supersede();
+  }
+  ~ActivationPass() { innermost_ = outer_; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  bool superseded() const { return superseded_; }
+  // The component whose hooks are about to run; null once the components are done.
+  void setCurrent(Component* c) { current_ = c; }
+
+ private:
+  void supersede() {
+    superseded_ = true;
+    // The component is still inside its onDisable. Its routines end here, before the newer run
+    // calls onEnable, which may start others.
+    if (!activating_ && current_) current_->stopRoutines();
+  }
+
+  static inline thread_local ActivationPass* innermost_ = nullptr;
+
+  const GameObject* object_;
+  bool activating_;
+  ActivationPass* outer_;
+  bool superseded_ = false;
+  Component* current_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, PassKey) : Object(std::move(name)) {}
 
@@ -89,6 +166,7 @@
   activeSelf_ = active;
   // The flag is stored, but an object about to be destroyed runs no hooks from here.
   if (isDestroyPending()) return;
+  // Called from one of this object's own hooks, this takes over from the run that called the hook.
   refreshActive(parentActive());
 }
 
@@ -98,39 +176,34 @@
   // anything higher up.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  ActivationPass pass(*this, now);
   Engine& engine = Engine::instance();
-  // Hooks may add or remove components and children, so work on copies; the copies live in
-  // one scratch stack per thread (nested calls stack up) so that switching a tree on and off,
-  // which pools do all the time, allocates nothing.
-  thread_local std::vector<std::shared_ptr<Component>> componentScratch;
-  thread_local std::vector<std::shared_ptr<GameObject>> childScratch;
-  // Positions mark this call's share because nested calls push onto the same vector and may move
-  // its storage. Each call cuts the vector back to where it began.
-  const std::size_t firstComponent = componentScratch.size();
-  componentScratch.insert(componentScratch.end(), components_.begin(), components_.end());
-  const std::size_t lastComponent = componentScratch.size();
-  for (std::size_t i = firstComponent; i < lastComponent; ++i) {
-    Component* c = componentScratch[i].get();
+  // Hooks may add or remove components and children, so work on copies.
+  ScratchShare<Component> ownComponents(components_);
+  for (std::size_t i = 0; i < ownComponents.size(); ++i) {
+    Component* c = ownComponents[i];
     // An earlier hook may have removed this component.
     if (c->gameObject_ != this) continue;
+    pass.setCurrent(c);
     if (now)
       engine.activateComponent(*c);
     else
       engine.disableComponent(*c);
+    // The hook switched this object again. That run has seen to the other components and the
+    // children, and any routines this component has by now belong to the new state.
+    if (pass.superseded()) return;
     if (!now) c->stopRoutines();
   }
-  componentScratch.resize(firstComponent);
-  const std::size_t firstChild = childScratch.size();
-  childScratch.insert(childScratch.end(), transform_->children_.begin(),
-                      transform_->children_.end());
-  const std::size_t lastChild = childScratch.size();
-  for (std::size_t i = firstChild; i < lastChild; ++i) {
-    GameObject* child = childScratch[i].get();
-    // Passes the current flag rather than now, since a hook may have switched this object again.
+  pass.setCurrent(nullptr);
+  ownComponents.release();
+  const ScratchShare<GameObject> ownChildren(transform_->children_);
+  for (std::size_t i = 0; i < ownChildren.size(); ++i) {
+    GameObject* child = ownChildren[i];
     // Children that a hook moved elsewhere are skipped.
     if (child->transform_->parent_ == transform_.get()) child->refreshActive(activeInHierarchy_);
-  }
-  childScratch.resize(firstChild);
+    // A hook further down can switch this object as well.
+    if (pass.superseded()) return;
+  }
 }
 
 std::shared_ptr<Component> GameObject::addComponent(std::string_view typeName) {
